The first-use tests only follow the editor one undo back. They never redo or restore, and they never look at the title's "*" mark once an edited picture has been saved. They also never have more than one command waiting behind a running job. A new user does all of this within minutes, and a wrong unsaved-changes mark there can cost them work. Please extend the title, waiting and caricature-strength tests to cover undo, redo, Restore and saving, including two undos given during one job. Keep every existing check; the program itself should not change.

The title test clicks once on the built-in picture, sees "Pullface v5.95*", undoes and sees "Pullface v5.95", then opens the portrait and stops as soon as its title carries the mark. So the mark is checked for two changes and one undo. Nothing shows whether redo puts it back, whether Restore removes it, or what undo and redo do to it after a save. These are the places where a mark kept as a simple flag would go wrong, because a flag set by every change and cleared by every undo would satisfy the present checks.

The Document header states the rule I want to pin down. isModified() says whether the picture differs from the one last opened or saved. Undoing back to that picture clears it, and so does Restore when the opened picture is the one on disk. Restore is also one history step, so undoing it must bring the changed picture back. On the built-in picture, the titles after the existing undo should therefore be: marked after redo, unmarked after restore, marked after undoing the restore, and unmarked after one more undo. I end on the unmarked state deliberately, because the next call opens the portrait, and opening a file over unsaved changes probably raises a question that this test does not prepare an answer for.

The opened portrait is the right place for the saved case, since it has a file name. After the click the title is "astronaut-605x469.bmp* — Pullface v5.95"; undo and redo take the mark off and put it on again. Then markSaved() makes the clicked picture the one on disk, and the meaning of the mark turns round. Undo now goes to a picture that differs from the saved one, so the title must be marked. Redo returns to the saved one and clears it. Restore brings back the picture as opened, which is no longer the one on disk, so the mark returns. A simple flag fails at the first undo after the save.

I call doc->restore() and doc->markSaved() directly. The document's header documents exactly what each does to the modified state. The window's own restore command might ask for confirmation, and a real save would write over the test photo. Undo and redo go through editCommands, which the tests already use for undo.

The waiting test has a single undo waiting behind the second press's job, and ends with undoDepth at 1. With only one command in the queue, it cannot tell whether a second one is kept. I press again at the same point, so a job runs on the same picture as before, and give two undos while it is busy. At that moment undoDepth must still be 1, because neither undo has run and the press's own step is taken only after the job. Once the jobs are done, that step raises the depth to 2 and the two undos bring it to 0. If one undo were lost, the depth would be 1.

I use two undos rather than an undo followed by a redo. When the commands are given the only step to redo is the one undone just before this press, and whether redo checks that before or after it waits would still have to be looked up. Two undos avoid the question, since one step is already available when both are given. The final picture can also be compared with openedPicture(), and the window must be unmodified.

The caricature loop already undoes each strength and asserts that the portrait is back, but it does not check that the mark goes too, or that the step can be redone. I keep the changed picture before the undo, check that the window is unmodified afterwards, redo, and compare the pixels with the kept picture. At strength 1 this matters most, since a small change is easily lost. The loop then undoes once more, so the next strength still starts from the portrait and the comparison of weakest with strongest keeps its meaning.

All existing checks stay in place, and the new ones follow on from states the tests already reach. The cost is one more large warp in the waiting test and two more history steps for each strength, which seems a fair price here.

@@ -140,12 +140,36 @@
     EXPECT_EQ(shownTitle(), "Pullface v5.95*");
     editCommands->undo();
     EXPECT_EQ(shownTitle(), "Pullface v5.95");
+    // Redo brings the mark back; Restore takes it off, and undoing Restore puts it on again.
+    editCommands->redo();
+    EXPECT_EQ(shownTitle(), "Pullface v5.95*");
+    doc->restore();
+    EXPECT_EQ(shownTitle(), "Pullface v5.95");
+    editCommands->undo();
+    EXPECT_EQ(shownTitle(), "Pullface v5.95*");
+    editCommands->undo();
+    EXPECT_EQ(shownTitle(), "Pullface v5.95");
 
     fileCommands->openFile(kPortrait);
     waitForJobs();
     EXPECT_EQ(shownTitle(), QStringLiteral("astronaut-605x469.bmp — Pullface v5.95"));
     click(QPoint(300, 230));
     EXPECT_EQ(shownTitle(), QStringLiteral("astronaut-605x469.bmp* — Pullface v5.95"));
+    const QString plain = QStringLiteral("astronaut-605x469.bmp — Pullface v5.95");
+    const QString marked = QStringLiteral("astronaut-605x469.bmp* — Pullface v5.95");
+    editCommands->undo();
+    EXPECT_EQ(shownTitle(), plain);
+    editCommands->redo();
+    EXPECT_EQ(shownTitle(), marked);
+    // Once the changed picture is saved, it is the picture as opened that differs from the file.
+    doc->markSaved();
+    EXPECT_EQ(shownTitle(), plain);
+    editCommands->undo();
+    EXPECT_EQ(shownTitle(), marked);
+    editCommands->redo();
+    EXPECT_EQ(shownTitle(), plain);
+    doc->restore();
+    EXPECT_EQ(shownTitle(), marked);
 }
 
 // Enter in the picture size dialog presses OK, Escape cancels.
@@ -197,6 +221,19 @@
     waitForJobs();
     EXPECT_EQ(status(), "");   // the wait is over
     EXPECT_EQ(history().undoDepth, 1);
+
+    // Two undos given during one job both wait for it, and both are done after it.
+    click(QPoint(300, 200));
+    ASSERT_TRUE(jobs->busy());
+    editCommands->undo();
+    editCommands->undo();
+    EXPECT_EQ(status(), "Waiting for \"Bulge under a spherical dome\" to finish...");
+    EXPECT_EQ(history().undoDepth, 1);   // neither has run yet
+    waitForJobs();
+    EXPECT_EQ(status(), "");
+    EXPECT_EQ(history().undoDepth, 0);
+    EXPECT_EQ(picture(), doc->openedPicture());
+    EXPECT_FALSE(mainWindow->isWindowModified());
 }
 
 // A message about the picture goes when the picture changes: another picture opened, an undo, a
@@ -243,6 +280,14 @@
         const int changed = ChangedPixels(portrait, picture());
         EXPECT_GT(changed, 0);
         (strength == 1 ? weakest : strongest) = changed;
+        const QImage caricature = picture();
+        editCommands->undo();
+        ASSERT_EQ(picture(), portrait);
+        // The mark goes with the change, and redo brings back both.
+        EXPECT_FALSE(mainWindow->isWindowModified());
+        editCommands->redo();
+        EXPECT_EQ(picture(), caricature);
+        EXPECT_TRUE(mainWindow->isWindowModified());
         editCommands->undo();
         ASSERT_EQ(picture(), portrait);
     }
